When the cup is handed to a customer whose cup pivot is tilted to an angle such as 340 degrees, an upright cup spins almost a full turn during the hand-over. It should turn the shorter way round and still finish at exactly the pivot's angles, so that the hand-over looks natural.

During the hand-over the cup moves to the pivot's position and, when the pivot's z angle is not zero, rotates to the pivot's local Euler angles. Those angles go to engine::tween::Rotate as they stand, and that function interpolates each component as a plain number, with no shortest-path wrapping. The numeric distance therefore decides the direction. This matters because Transform::SetLocalRotation probably stores angles in the 0 to 360 range, as EulerFromQuat does, so a slight tilt to one side can read as 340 instead of -20.

With the cup at 0 and the pivot at z 340, the present code sweeps through 340 degrees and passes 170 halfway, so the cup is almost upside down in the middle of the hand-over. I want the target moved by whole turns until it lies within 180 degrees of the cup's current angle. The same input then gives a target of -20 and a halfway angle of -10. A cup at 359.95 going to a pivot at 20 has the same problem in reverse: it now unwinds by about 340 degrees, and it would instead turn about 20 degrees forward, to roughly 380.

Wrapping the pivot angle into -180 to 180 would be simpler, but it ignores where the cup starts and would not help the 359.95 case. Changing Rotate itself would affect every other user of it, including any that want a full spin. So the adjustment belongs at this call. I use std::remainder on the difference because it leaves a difference of exactly 180 or -180 as it is, so a half turn keeps its present direction. From 0 to 20 the target also stays 20.

The adjusted target can differ from the pivot's angles by a whole turn, so on completion the cup takes the pivot's angles exactly, and anything that reads them afterwards gets 340 and not -20. That step is owned by the cup's transform and works on a copy of the angles, so it does not depend on the pivot still existing. A pivot with z 0 still causes no rotation. A test should pin the halfway angle and the final angle for a pivot at 340, and the unchanged path for a pivot at 20.

@@ -28,6 +28,16 @@
 engine::Transform* TransformOf(const engine::Ref<C>& component) {
   C* found = component.Get();
   return found ? &found->transform() : nullptr;
+}
+
+// The angles of `to` in degrees, each shifted by whole turns to lie within 180 of `from`. A rotation
+// tween interpolates the plain numbers, so going from 0 to 340 directly would take the long way round.
+glm::vec3 NearestTurn(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 nearest = from;
+  for (int axis = 0; axis < 3; ++axis) {
+    nearest[axis] += std::remainder(to[axis] - from[axis], 360.0f);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -138,8 +148,12 @@
   // Without a scene or a pivot the cup shrinks where it stands, and the drinking still follows.
   if (engine::Transform* pivot = scenes ? scenes->CupPivot() : nullptr) {
     engine::tween::Move(*cupTF, pivot->position(), kHandOverSeconds);
-    if (pivot->localEulerAngles().z != 0.0f) {
-      engine::tween::Rotate(*cupTF, pivot->localEulerAngles(), kHandOverSeconds);
+    const glm::vec3 held = pivot->localEulerAngles();
+    if (held.z != 0.0f) {
+      // The tween may end a whole turn away from the pivot's angles, so the cup takes the exact ones
+      // once it has arrived.
+      engine::tween::Rotate(*cupTF, NearestTurn(cupTF->localEulerAngles(), held), kHandOverSeconds)
+          .OnComplete(*cupTF, [cupTF, held] { cupTF->SetLocalEulerAngles(held); });
     }
   }
   // Set before the tween starts, so a load arriving during the one-second hand-over also empties
